When the platform debugger refuses to continue or to stop the debugged program, the user learns nothing. The Continue command appears to do nothing while the program stays at its break. Ending the session clears it even though the program may still be running.

In both cases, show a warning box that names the debugged project, provided the debugger's own state confirms the refusal. A program that has moved on or ended by itself must not cause a warning. Ending a session should still clear it and still succeed, and continuing should still work without a solution host.

ContinueDebuggee looks up the type entry of the debugged project and calls ContinueDebug(nullptr) on its platform debugger. Its comment says openly that the result of the operation is dropped. EndDebugSession treats StopDebug the same way: it makes the call when the debug state is non-zero, ignores the returned value, then frees the project name and zeroes the session word. Both operations return a BOOL on all three platform interfaces, so the information is there and nobody looks at it.

The stop case is the more serious one. Once m_debugProjectName is freed, the solution no longer knows which project was being debugged, so a program that survived the stop is left running without any sign of it. The continue case is milder but confusing, because the user gives the command and the program simply stays where it is. The solution host already offers ShowMessageBox with a warning kind, so the means to tell the user exists and needs no new interface.

I do not want to treat a zero result as proof of refusal. A debugger may return zero from StopDebug because the program ended by itself a moment earlier, and a warning would then be wrong. So I pair each result with a second question to the same debugger. A continue counts as refused when ContinueDebug returns zero and IsStoppedAtBreak is still non-zero. A stop counts as refused when StopDebug returns zero and GetDebugState is still something other than kDebugIdle. When the result is non-zero, the && operator skips the second question, so a successful operation makes no extra call to the debugger.

Take a stop where GetDebugState gives 2, which is kDebugRunning, StopDebug returns 0 and the state stays 2. Under the present lines the session is cleared and the user sees nothing. Under the new lines the session is cleared just the same, and then a warning box with the project's name appears. If the state is 0 after the same zero result, the program is gone and no box appears.

Take a continue where ContinueDebug returns 0 and IsStoppedAtBreak then returns 1. Today ContinueDebuggee returns silently, while the new lines show the warning. If ContinueDebug returns 1, IsStoppedAtBreak is not asked and there is no warning, even if the program reaches another break immediately afterwards.

The direction of the helpers' return value matters because of OnPlatformDebugger. For an unknown platform kind it returns a value-initialised result, which is false for a bool. If the helpers reported success, false would mean failure, and an entry with an unknown platform would produce a warning about a debugger that was never called. I therefore let them report refusal, so that false means there is nothing to warn about. The comment beside that fallback speaks only of the callers of GetDebugState, so it has to cover the two new helpers as well.

The timing of the box in EndDebugSession needs care. A message box probably runs its own message loop, and the idle pass calls CheckDebugSessionEnded. If the box opened right after StopDebug, that call could find a half-ended session and end it a second time underneath the first. I therefore show the box last, after the name is freed, the toolbars are updated and the session marks are gone. The text has to be built before m_debugProjectName.Free(), since it contains the name, so I keep it in a local CWString whose emptiness also says that no warning is due.

One alternative is to keep the session alive when the stop is refused and return false. I reject that because callers rely on the session being gone: the builder ends it around its own work, and removing a project ends it before the project leaves the tree. A stubborn debugger would then leave a session naming a project that no longer exists. Returning true with a warning keeps the contract and still tells the user what happened.

ContinueDebuggee needs no host today, and I keep it that way. The debugger is called first, and the host is fetched only once a refusal is known. Without a host the refusal stays silent, but the attempt to continue has still been made. EndDebugSession already uses its host pointer for the toolbars, so the warning there needs no further check.

For the text I use a fixed sentence followed by the project name, joined with Assign and Append, which avoids any dependence on format specifiers. The wording is Simplified Chinese, because the host title describes the IDE as a Simplified Chinese edition, and an English comment gives the meaning of each sentence. The stop text says that the program may still be running, since the state could change while the box is open. Callers that end a session during a quiet operation can now cause a box too, but only on a confirmed refusal, which I consider worth interrupting for.

Tests should use a fake debugger for each platform with configurable results. They should pin one warning containing the project name for a zero ContinueDebug with the program still at its break, and for a zero StopDebug with a non-idle state. They should pin no warning when the result is non-zero, or when the state shows that the program moved on or ended. For the refused stop, EndDebugSession must still return true, and the debug project name must already be empty when the fake host receives the box. A last case should continue without a host and check that the debugger is still called.

@@ -1,5 +1,6 @@
 // The debug session of a solution: the project under debugging is named by debug_project_name, and its
 // project type's platform debugger answers whether the program still runs or is stopped at a break.
+// When that debugger refuses to continue or to stop the program, the user gets a warning box.
 #include "ide/shell/quarr_dev_host.h"
 #include "ide/solution/q_project.h"
 #include "ide/solution/q_solution.h"
@@ -24,12 +25,41 @@
             return operation(static_cast<IComServerProjectDebugger*>(entry.debugger));
     }
     // An unknown platform yields a zero value, which the callers of GetDebugState treat as not
-    // running.
+    // running, and those of ContinueIsRefused and StopIsRefused as nothing to warn about.
     return {};
 }
 
 int GetDebugState(const CProjectTypeEntry& entry) {
     return OnPlatformDebugger(entry, [](auto* debugger) { return debugger->GetDebugState(); });
+}
+
+// The warnings about a debugger that refuses; the debugged project's name is put after each.
+// "The debugger could not continue the program, which is still stopped at a break. Project: "
+constexpr WCHAR kContinueRefusedText[] = u"调试器未能继续运行程序，程序仍停在断点处。项目：";
+// "The debugger could not stop the program, which may still be running. Project: "
+constexpr WCHAR kStopRefusedText[] = u"调试器未能停止程序，程序可能仍在运行。项目：";
+
+// Asks the debugger to continue the program; true when it refuses. A zero result alone does not
+// count: the program must also still be stopped at its break.
+bool ContinueIsRefused(const CProjectTypeEntry& entry) {
+    return OnPlatformDebugger(entry, [](auto* debugger) {
+        return debugger->ContinueDebug(nullptr) == 0 && debugger->IsStoppedAtBreak() != 0;
+    });
+}
+
+// Asks the debugger to stop the program; true when it refuses. A zero result alone does not count:
+// the program may have ended by itself just before, and the debugger is idle then.
+bool StopIsRefused(const CProjectTypeEntry& entry) {
+    return OnPlatformDebugger(entry, [](auto* debugger) {
+        return debugger->StopDebug() == 0 && debugger->GetDebugState() != kDebugIdle;
+    });
+}
+
+// The warning text followed by the project's name, in out; returns out's text.
+const WCHAR* MakeRefusalText(const WCHAR* text, const CWString& projectName, CWString& out) {
+    out.Assign(text);
+    out.Append(projectName.GetText());
+    return out.GetText();
 }
 
 // The type entry of the debugged project when it has a debugger, else null.
@@ -51,9 +81,15 @@
 }
 
 void CQSolution::ContinueDebuggee() const {
-    // Without a debugger entry nothing happens, and the result of the operation is dropped.
-    if (const CProjectTypeEntry* entry = FindDebuggerEntry(*this, m_debugProjectName))
-        OnPlatformDebugger(*entry, [](auto* debugger) { return debugger->ContinueDebug(nullptr); });
+    // Without a debugger entry nothing happens.
+    const CProjectTypeEntry* entry = FindDebuggerEntry(*this, m_debugProjectName);
+    if (!entry || !ContinueIsRefused(*entry)) return;
+    // Only the warning needs a host; the debugger has been asked by now in any case.
+    ISolutionHost* host = GetSolutionHost();
+    if (!host) return;
+    CWString warning;
+    host->ShowMessageBox(ISolutionHost::kBoxWarning,
+                         MakeRefusalText(kContinueRefusedText, m_debugProjectName, warning));
 }
 
 bool CQSolution::EndDebugSession() {
@@ -64,8 +100,11 @@
     // Must be looked up before the name is freed below. A missing entry only skips the stop; the
     // session is cleared all the same.
     const CProjectTypeEntry* entry = FindDebuggerEntry(*this, m_debugProjectName);
-    if (entry && GetDebugState(*entry) != 0)
-        OnPlatformDebugger(*entry, [](auto* debugger) { return debugger->StopDebug(); });
+    // A refused stop clears the session too. Its warning is made here, while the name is still
+    // known, and stays empty when there is nothing to warn about.
+    CWString warning;
+    if (entry && GetDebugState(*entry) != 0 && StopIsRefused(*entry))
+        MakeRefusalText(kStopRefusedText, m_debugProjectName, warning);
     m_debugProjectName.Free();
     m_debugSessionWord = 0;
     host->UpdatePluginToolbars();
@@ -80,6 +119,8 @@
     }
     // Bookmarks are marked modified only when at least one mark was removed.
     if (removed) host->MarkBookmarksModified();
+    // Shown last: an idle pass that runs while the box is open must find the session fully cleared.
+    if (!warning.IsEmpty()) host->ShowMessageBox(ISolutionHost::kBoxWarning, warning.GetText());
     return true;
 }
 
